A season race can limit only part of a setup today. The rear springs have a minimum but no maximum, the front springs have no limit, the rear weight has only a maximum, and the lowest rear ride height is a built-in number. Race authors should be able to write "MinFrontSpring", "MaxFrontSpring", "MaxRearSpring", "MinRearWeight", "MinRearRideHeight", and "Min" and "Max" keys for "FrontSpoilerAngle", "FrontTirePressure" and "RearTirePressure". These should work like the present limits, so that a series can describe its technical rules. Races without the new keys must behave as they do now.

The race limits in `ApplyRaceLimits` are written out value by value. The rear spoiler angle reads a minimum and a maximum, the rear springs read only "MinRearSpring", and the rear weight reads only "MaxRearWeight". The four damper values read both bounds on both axles. The front spoiler and the tyre pressures are not read at all in these lines, and the spring loop runs from `kRearLeft` to `kRearRight`, so a front spring never meets a limit.

The rear ride height is a different case. It does have a minimum, but that minimum is the constant `kMinimumRearRideHeight`, 0.1523746, used directly in the oval branch and in the road-course branch. A race has no way to ask for a higher or a lower figure.

The cause is the same throughout: each limit is its own small piece of code, so only the bounds that somebody wrote out exist. The dampers show a better pattern, because they build their keys from "Min" or "Max", the axle and a name. "MinRearSpring" already fits that pattern exactly, and "MinRearSpoilerAngle" and "MaxRearWeight" fit it too, if the name for a car value carries the whole word after the prefix.

So I describe the two-sided bounds in two tables, one for car values and one for corner values, and let two short loops apply them. The alternative is to add more `if` statements beside the present ones. That would repeat the group and index tests for each new key, and it would make it easy to forget one side again. With a table, an entry always brings both bounds, and a corner entry always brings both axles.

The existing keys have to come out unchanged. The car table contains "RearSpoilerAngle" and "RearWeight", which give "MinRearSpoilerAngle", "MaxRearSpoilerAngle" and "MaxRearWeight" as before. The corner table contains "Spring" and the four damper names, so corner 2 still reads "MinRearSpring" and "MaxRearFastBump". The genuinely new names are "FrontSpoilerAngle" and "TirePressure", and the missing sides of the springs and the rear weight follow from the tables.

One detail needs care: the size passed to the season-race lookup. The dampers use `kDamperLimitKeySize`, 127, and the other limits use `kLimitKeySize`, 32. It bounds the text that is copied out for the value. Using one size for everything would look tidier, but it could cut a long damper text differently from today. I therefore keep the size as a field of each table entry, and the new entries take 32 like the spring and spoiler limits.

Take a front spring with a minimum of 50, a step of 10 and 11 choices, standing at index 2, which is 70. With "MinFrontSpring" at 85, the present lines leave it at 70, because only corners 2 and 3 are looked at. With the new lines, `RaiseAbove` moves it to index 4, which is 90. For a rear spring with the same range at index 9, which is 140, and "MaxRearSpring" at 130, the present lines do nothing. The new ones lower it to index 7, which is 120.

That second result shows that the table bounds are strict. `ApplyMinMax` calls `RaiseAbove` with `false`, and `LowerBelow` goes on until the value is below the limit, so a choice of exactly 130 is not accepted. This is how the rear springs, spoiler and dampers are treated today. Letting the new keys accept equality would make "MinRearSpring" and "MinFrontSpring" mean different things, so I keep the strict comparison for all of them. Race authors have to place a limit just outside the last choice they want to permit.

If a minimum and a maximum contradict each other, the maximum has the last word, as the comment in `ApplyMinMax` already says. The helper now takes only the name and builds both keys itself. A caller can no longer pair the minimum of one value with the maximum of another, and the comment about the order still holds.

The rear ride height does not belong in the table. On a road course one raised side is enough, and on an oval only the right side is raised, so a plain bound per corner would change the rule. I only replace the number: a small helper returns the race's "MinRearRideHeight" when the key exists and the built-in 0.1523746 otherwise. Both branches use that one result. The comparison stays inclusive here, since `RaiseAbove` is called with `true`, and a height equal to the minimum passes.

For an oval, take a rear-right ride height with a minimum of 0.140 and a step of 0.005, standing at index 0. Today it is raised to index 3, which is 0.155, whatever the race says. With "MinRearRideHeight" at 0.142 it goes to index 1, which is 0.145. Without the key it still goes to 0.155. A race may also give a figure below the built-in one, or 0 to drop the requirement in practice. I think that is right, because the race's own rule should replace the default and not merely tighten it. The front-right height is worked out afterwards, so it follows the new rear heights.

The group and index conditions must stay equivalent. A full pass treats every table entry, and a pass for one value treats only that value on its own corner or in the car group. The bounds do not depend on one another, so moving the rear weight ahead of the dampers changes no result. The old spring block looked up "MinRearSpring" on every call, even when another value was being set. The loop looks a key up only when its value is being treated. A full pass does a few more lookups than before, which should not matter, since it runs after a load and not in every frame.

Outside callers need no adjustment. The vehicle reader runs `ApplyRules(-1, -1)` after a load, so a loaded setup meets the new limits without another call, provided that `Rules` is 1. The check whether a value can move goes through the setters, so it probably reports a value pinned between two bounds as immovable. A value the car cannot adjust should probably still return to its default after the limits, but that step is worth confirming with a test.

Tests should pin a front spring against both bounds, a rear spring against its maximum, and a tyre pressure on each axle with only that axle's key present. They should also cover the front spoiler, and the rear weight with its new minimum. For the ride height, I would test the oval and the road course, each with a key above 0.1523746, with a key below it and with no key. One more case should show that "MinRearSpring" and "MaxRearFastBump" give the same indices as before, and that a race without any of these keys leaves the bounded values where they were.

@@ -25,7 +25,8 @@
 // afterwards.
 constexpr int kAllValues = -1;
 constexpr double kFastDamperMargin = 1.0001;
-constexpr double kMinimumRearRideHeight = 0.1523746;
+// Holds unless the race states its own "MinRearRideHeight".
+constexpr double kDefaultMinimumRearRideHeight = 0.1523746;
 // Left corners are even, right ones odd, and the rear starts at 2; the mirroring and the choice of
 // axle names rely on this order.
 constexpr int kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3;
@@ -54,6 +55,32 @@
     {VehicleSetup::kLeftTrackBar, VehicleSetup::kRightTrackBar},
 }};
 
+// One value that a race may bound on both sides. The race's keys are "Min" and "Max" in front of
+// the name; a corner value has its axle in between, as in "MinRearSpring". The limits are compared
+// with the value in its internal units, and a choice equal to a limit is already outside.
+struct RaceBound {
+  int value;
+  const char* name;
+  std::size_t size;  // for the text of the limit
+};
+
+// Bounds on car values; the name holds everything after "Min" or "Max".
+constexpr std::array<RaceBound, 3> kCarBounds{{
+    {VehicleSetup::kFW, "FrontSpoilerAngle", kLimitKeySize},
+    {VehicleSetup::kRW, "RearSpoilerAngle", kLimitKeySize},
+    {VehicleSetup::kCGRear, "RearWeight", kLimitKeySize},
+}};
+
+// Bounds on corner values; the two corners of an axle share their keys.
+constexpr std::array<RaceBound, 6> kCornerBounds{{
+    {VehicleSetup::kPressure, "TirePressure", kLimitKeySize},
+    {VehicleSetup::kSpring, "Spring", kLimitKeySize},
+    {VehicleSetup::kSlowBump, "SlowBump", kDamperLimitKeySize},
+    {VehicleSetup::kFastBump, "FastBump", kDamperLimitKeySize},
+    {VehicleSetup::kSlowRebound, "SlowRebound", kDamperLimitKeySize},
+    {VehicleSetup::kFastRebound, "FastRebound", kDamperLimitKeySize},
+}};
+
 // The two corners of an axle differ only in the lowest bit: 2 ^ 1 = 3 and 3 ^ 1 = 2.
 int MirrorCorner(int corner) { return corner ^ 1; }
 
@@ -67,13 +94,26 @@
   return true;
 }
 
-// The limits "Min<key>" and "Max<key>" on one value; the maximum last.
-void ApplyMinMax(GarageValue& value, const std::string& minKey, const std::string& maxKey, std::size_t size) {
+// The axle's part in the key of a corner limit.
+const char* AxleName(int corner) { return corner < kRearLeft ? "Front" : "Rear"; }
+
+// The limits "Min<name>" and "Max<name>" on one value; the maximum last.
+void ApplyMinMax(GarageValue& value, const std::string& name, std::size_t size) {
+  const std::string minKey = "Min" + name;
+  const std::string maxKey = "Max" + name;
   // Each bound is optional. The maximum acts on the index that the minimum has left, so it has the
   // last word if the two conflict.
   double limit = 0.0;
   if (RaceLimit(minKey.c_str(), size, limit)) value.RaiseAbove(limit, false);
   if (RaceLimit(maxKey.c_str(), size, limit)) value.LowerBelow(limit);
+}
+
+// The lowest rear ride height: the race's own figure, which may also lie below the built-in one,
+// or else the built-in one.
+double MinimumRearRideHeight() {
+  double limit = 0.0;
+  if (RaceLimit("MinRearRideHeight", kLimitKeySize, limit)) return limit;
+  return kDefaultMinimumRearRideHeight;
 }
 
 // The player's car is driven here and its pit record decides compounds.
@@ -231,8 +271,10 @@
   }
 }
 
-// Called by the rule pass only when Rules is 1. The order counts: the rear ride heights must be
-// settled before the front-right one is worked out from them.
+// Called by the rule pass only when Rules is 1. The bounds of the two tables come first; each acts
+// on its own value alone. The limits after them have rules of their own, and there the order
+// counts: the rear ride heights must be settled before the front-right one is worked out from
+// them.
 void VehicleSetup::ApplyRaceLimits(int group, int n) {
   const bool full = group == kAllValues || n == kAllValues;
   const bool car = !full && group == kCarGroup;
@@ -240,28 +282,18 @@
   const auto carValue = [&](int value) { return full || (car && n == value); };
   double limit = 0.0;
 
-  if (carValue(kRW)) ApplyMinMax(General(kRW), "MinRearSpoilerAngle", "MaxRearSpoilerAngle", kLimitKeySize);
-
-  if (RaceLimit("MinRearSpring", kLimitKeySize, limit)) {
-    for (int c = kRearLeft; c <= kRearRight; ++c) {
-      if (full || (corner && group == c && n == kSpring)) Corner(c, kSpring).RaiseAbove(limit, false);
-    }
-  }
-
-  static const char* const kDamperNames[] = {"SlowBump", "FastBump", "SlowRebound", "FastRebound"};
+  for (const RaceBound& bound : kCarBounds) {
+    if (carValue(bound.value)) ApplyMinMax(General(bound.value), bound.name, bound.size);
+  }
+
   for (int c = 0; c < kCornerCount; ++c) {
-    const char* side = c < kRearLeft ? "Front" : "Rear";
-    for (int d = 0; d < 4; ++d) {
-      // Relies on the four damper numbers being consecutive in the order of kDamperNames. Corner 2
-      // with d = 1 gives the keys "MinRearFastBump" and "MaxRearFastBump".
-      const int k = kSlowBump + d;
-      if (!full && !(corner && group == c && n == k)) continue;
-      ApplyMinMax(Corner(c, k), std::string("Min") + side + kDamperNames[d],
-                  std::string("Max") + side + kDamperNames[d], kDamperLimitKeySize);
-    }
-  }
-
-  if (carValue(kCGRear) && RaceLimit("MaxRearWeight", kLimitKeySize, limit)) General(kCGRear).LowerBelow(limit);
+    if (!full && !(corner && group == c)) continue;
+    for (const RaceBound& bound : kCornerBounds) {
+      if (!full && n != bound.value) continue;
+      // Corner 2 with the name "FastBump" gives the keys "MinRearFastBump" and "MaxRearFastBump".
+      ApplyMinMax(Corner(c, bound.value), std::string(AxleName(c)) + bound.name, bound.size);
+    }
+  }
 
   GarageValue& fuel = General(kFuel);
   if (carValue(kFuel) && RaceLimit("MaxFuelCapacity", kLimitKeySize, limit)) {
@@ -298,15 +330,17 @@
   if (rideHeight) {
     GarageValue& rearLeft = Corner(kRearLeft, kRideHeight);
     GarageValue& rearRight = Corner(kRearRight, kRideHeight);
+    // Unlike the bounds of the tables, a height equal to this minimum is allowed.
+    const double minimum = MinimumRearRideHeight();
     if (!roadCourse) {
-      rearRight.RaiseAbove(kMinimumRearRideHeight, true);
-    } else if (rearLeft.Value() < kMinimumRearRideHeight && rearRight.Value() < kMinimumRearRideHeight) {
+      rearRight.RaiseAbove(minimum, true);
+    } else if (rearLeft.Value() < minimum && rearRight.Value() < minimum) {
       // One raised side is enough on a road course. The higher one is taken, the right one on a
       // tie, unless the player has just set a rear corner; then that corner is raised.
       GarageValue* raised = rearLeft.Value() > rearRight.Value() ? &rearLeft : &rearRight;
       if (corner && group == kRearLeft) raised = &rearLeft;
       if (corner && group == kRearRight) raised = &rearRight;
-      raised->RaiseAbove(kMinimumRearRideHeight, true);
+      raised->RaiseAbove(minimum, true);
     }
   }
 
